The trace tests repeat themselves. Each test that talks to the scripted server starts it, constructs a session and copies the port by hand. The substring checks on the trace spell out `find` against `npos` every time, and the retry checks leave out the trace text, so a failure there prints bare positions and no hint of what was recorded. The owner-only test also writes its old file by hand, although the test support already has a function for that. Please remove this repetition and have each substring check on the trace show the whole trace on failure, without losing any check.

Three tests in this file run a dialogue against `ScriptedFtpServer`, and each one has the same setup: `server.start()`, an `ftp::FtpSession` on "127.0.0.1", then `session.port = server.port()`. Only the user and password differ. The port assignment is the easy one to forget, because `port` defaults to 21 in `FtpSession` and nothing complains when it is left alone. The session would then try port 21 on the loopback address, and the test would fail at `open()` for a reason unrelated to tracing.

The second repetition is in the substring checks. They all have the shape `EXPECT_NE(traced.find(...), std::string::npos)`, or `EXPECT_EQ` for absence. The encrypted login test streams `<< traced` after each check, but the failed-reads test does not. Suppose the trace stops at "(retry:30)". The check for "ret code = 0 (retry:31)\n" then reports that `npos` equals `npos`, which is the same huge number twice, and says nothing about what the file holds. If "(retry:32)" did appear, the message would give its offset and still not the lines around it.

The retry count is exactly the kind of thing where I want to see the whole file, since the likely failures are an off-by-one or a changed line format. I could append `<< traced` to those three checks, but the next check somebody adds could leave it out again. It is better for the check itself to carry the trace.

So the fixture gets `traceHolds()`, which reads the file through `contents()` and returns a `::testing::AssertionResult`. The trace is attached to both the success and the failure result. That matters because `EXPECT_FALSE` fails on a success result, and GoogleTest prints that result's message too. With the trace ending at retry 30, `EXPECT_TRUE(traceHolds("ret code = 0 (retry:31)\n"))` now prints "the trace is:" followed by the recorded text. With an unwanted "(retry:32)", `EXPECT_FALSE(traceHolds("(retry:32)"))` prints the same thing.

I considered a void helper with the `EXPECT_NE` inside it. GoogleTest would then report the line in the helper for every failure, and the reader would need a `SCOPED_TRACE` to learn which check failed. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is the one that matters. A `HasSubstr` matcher would also read well, but it comes from GoogleMock, which this file does not include, and I would have to check that the test target links it.

Each call of `traceHolds()` reads the file again, where the tests now read it once into `traced`. The files are tiny, so the cost does not matter. Consistency holds as well. In the encrypted login test the trace is already disabled by then. In the failed-reads test tracing is still on, but `readReply()` has returned on the test's own thread, and `write()` flushes, so nothing changes the file between the checks. An unreadable file still comes back as an empty string, as before. An absence check alone would pass on that, but in both tests it follows checks that need text to be present.

For the setup I add `ScriptedSession`, a small class derived from `ftp::FtpSession`, whose constructor starts the server and copies its port. A factory function is awkward here, because `FtpSession` can be neither copied nor moved, so a function cannot set `port` on a local object and then return it. Making the server a fixture member would also work, but the tests that only touch the file would then construct one for nothing. With the derived class, `session` remains an ordinary local that is destroyed before the server, as it is today.

Starting the server inside a session constructor deserves a comment, because `start()` requires the script to be complete. All three tests already finish their script before they create the session, so the order holds. The server now starts just after the base session is constructed instead of just before. That makes no difference, since the session does not connect until `open()`. In the login test the status sink is still set before `open()`, so the pane checks see the same texts.

The owner-only test opens a scoped `std::ofstream` only to leave "old contents" in the file. `testsupport::writeFile()` does this in one call, and the stream is closed when that call returns, so the following `chmod` to 0644 acts on a finished file. It writes in binary mode and creates missing folders, neither of which changes anything for this path. With that gone, I expect no other direct use of `<fstream>` here, and `testfiles.h` includes it for its own functions, so the include can go.

The important thing to preserve is what the tests pin down. The encrypted login still has to show "AUTH TLS" with 10 bytes, the "TLS up: TLSv1." prefix and the masked PASS line with 22 bytes, and it must not contain "secret-password". The failed reads must still show retries 1 and 31 and no 32. Those strings stay character for character, and only the way they are looked up is shared. No new test is needed, because the existing cases exercise both helpers, including `traceHolds()` in both directions.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "ftpsession.h"
 #include "realftpservers.h"
@@ -33,8 +32,29 @@
         std::filesystem::remove_all(dir_);
     }
     std::string contents() const { return testsupport::readFile(path_); }
+    // Whether the trace file holds the text. Both answers carry the whole trace, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+    ::testing::AssertionResult traceHolds(const std::string& text) const {
+        const std::string traced = contents();
+        const bool found = traced.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the trace is:\n"
+               << traced;
+    }
     std::filesystem::path dir_;
     std::string path_;
+};
+
+// A session that will connect to the scripted server. The constructor starts the server, so the
+// script must be complete before; open() is left to the test, which decides when tracing begins.
+class ScriptedSession : public ftp::FtpSession {
+public:
+    ScriptedSession(ScriptedFtpServer& server, const std::string& userId,
+                    const std::string& userPassword)
+        : FtpSession("127.0.0.1", userId, userPassword) {
+        server.start();
+        port = server.port();
+    }
 };
 
 }  // namespace
@@ -48,11 +68,9 @@
     server.expect("USER abcd", "331 Password required.\r\n")
         .expect("PASS secret-password", "230 Logged in.\r\n")
         .expect("SYST", "215 UNIX Type: L8\r\n");
-    server.start();
     testsupport::RecordingStatusSink sink;
-    ftp::FtpSession session("127.0.0.1", "abcd", "secret-password");
+    ScriptedSession session(server, "abcd", "secret-password");
     session.setStatusSink(&sink);
-    session.port = server.port();
 
     // Enabled before open(), so the welcome " Hi" is the first traced line.
     ASSERT_TRUE(ftp::trace::enable(path_));
@@ -86,21 +104,18 @@
     ScriptedFtpServer server;
     server.setTlsCertificate(cert, key);
     server.expectAuthTls().expectLogin("abcd");
-    server.start();
-    ftp::FtpSession session("127.0.0.1", "abcd", "secret-password");
-    session.port = server.port();
+    ScriptedSession session(server, "abcd", "secret-password");
     ASSERT_TRUE(ftp::trace::enable(path_));
     ASSERT_EQ(session.open(), 1);
     ASSERT_EQ(session.startTls(), 1) << session.tlsError();
     EXPECT_EQ(session.login("127.0.0.1", "abcd", "secret-password"), 230);
     ftp::trace::disable();
-    const std::string traced = contents();
     // "AUTH TLS\r\n" is 10 bytes.
-    EXPECT_NE(traced.find("AUTH TLS\r\n (ret = 10)\n"), std::string::npos) << traced;
+    EXPECT_TRUE(traceHolds("AUTH TLS\r\n (ret = 10)\n"));
     // Only the prefix is checked, because the protocol version depends on the negotiation.
-    EXPECT_NE(traced.find("TLS up: TLSv1."), std::string::npos) << traced;
-    EXPECT_NE(traced.find("PASS *****\r\n (ret = 22)\n"), std::string::npos) << traced;
-    EXPECT_EQ(traced.find("secret-password"), std::string::npos) << traced;
+    EXPECT_TRUE(traceHolds("TLS up: TLSv1."));
+    EXPECT_TRUE(traceHolds("PASS *****\r\n (ret = 22)\n"));
+    EXPECT_FALSE(traceHolds("secret-password"));
 }
 
 // The server closes after NOOP without replying, so readReply() fails. The trace must show retries
@@ -108,27 +123,21 @@
 TEST_F(TraceTest, FailedReadsAreTracedWithTheirCount) {
     ScriptedFtpServer server;
     server.expect("NOOP", "", Delivery::CloseAfter);
-    server.start();
-    ftp::FtpSession session("127.0.0.1", "u", "p");
-    session.port = server.port();
+    ScriptedSession session(server, "u", "p");
     ASSERT_EQ(session.open(), 1);
     // Enabled after open(), so the trace holds only what follows.
     ASSERT_TRUE(ftp::trace::enable(path_));
     ASSERT_EQ(session.sendCommand("NOOP", false), 1);
     std::string text;
     EXPECT_EQ(session.readReply(text, false), 0);
-    const std::string traced = contents();
-    EXPECT_NE(traced.find("ret code = 0 (retry:1)\n"), std::string::npos);
-    EXPECT_NE(traced.find("ret code = 0 (retry:31)\n"), std::string::npos);
-    EXPECT_EQ(traced.find("(retry:32)"), std::string::npos);
+    EXPECT_TRUE(traceHolds("ret code = 0 (retry:1)\n"));
+    EXPECT_TRUE(traceHolds("ret code = 0 (retry:31)\n"));
+    EXPECT_FALSE(traceHolds("(retry:32)"));
 }
 
 // A file left with old contents and mode 0644 must be emptied and made 0600 by enable().
 TEST_F(TraceTest, FileIsOwnerOnlyAndEmptiedOnEachStart) {
-    {
-        std::ofstream old(path_);
-        old << "old contents";
-    }
+    testsupport::writeFile(path_, "old contents");
     ::chmod(path_.c_str(), 0644);
     ASSERT_TRUE(ftp::trace::enable(path_));
     ftp::trace::write("new\n");
